TabAndSetFocusOnTheDialogFollowItsControls looks up the same few controls by id again and again, inside checks that already nest one call in another. The tab order it asserts is hard to read past the repeated lookups. Make its checks read directly in terms of the controls, as they already do for the name edit. What is checked, and in what order, must stay the same.

The test works with six controls of one dialog, but it keeps a handle only for the edit, in `name`. The others are fetched with `GetDlgItem(dialog, ...)` wherever they are needed: six times for `IDCANCEL`, five for `IDC_ONE`, four for `IDC_TWO`, twice for `IDOK` and once for `IDC_NOTES`. In the ring check the lookup appears both as the starting control and as the expected result, so a short statement, that Cancel is followed by the first radio button, is spread over three nested calls.

The simplest cure is the one the test already uses for `name`: fetch each handle once, right after the dialog is shown, and give it a plain name. A small lambda taking an id would shorten the calls too, but it would still leave a lookup inside every expectation and would sit oddly beside `name`. A helper shared by the whole file would go further than this test needs. I also leave the `GetNextDlgTabItem` and `GetNextDlgGroupItem` calls written out, because they are what is being tested and their direction argument matters to the reader.

Holding the handles is safe as long as each control lives while its handle is in use. Disabling and enabling OK changes its state, not its handle. Cancel is the one case to watch, because the test destroys it near the end. The last use of `cancel` is therefore the `DestroyWindow` call itself, and the checks after it concern only the dialog and the second radio button. If a control were missing from the template, the lookup would give a null handle both before and after, so the expectations compare the same values in either form.

Two examples show that the meaning holds. Today the ring check passes the handle for `IDCANCEL` with `FALSE` and expects the handle for `IDC_ONE`; afterwards it passes `cancel` with `FALSE` and expects `one`, which are the same two windows. At the end, with Cancel destroyed and the focus cleared, `SetFocus(dialog)` must put the focus on the control with id `IDC_TWO`; afterwards the expected value is `two`, fetched earlier from that same id, and the message about the first tab stop's group stays as it is.

No case is added or dropped, and the sequence of focus changes, `EnableWindow` calls and checks keeps its order, since that sequence is what the test pins down. The only visible difference is in the text of a failing expectation: GoogleTest prints the source expression, so it would show `cancel` instead of the full lookup, which is easier to read. The existing comments speak of the controls by role or by id, and they stay true, including the one saying that the query answers `IDC_ONE` although `IDC_TWO` is checked.

@@ -205,26 +205,30 @@
                                      reinterpret_cast<LPARAM>(&c));
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
+    HWND one = GetDlgItem(dialog, IDC_ONE);
+    HWND two = GetDlgItem(dialog, IDC_TWO);
     HWND name = GetDlgItem(dialog, IDC_NAME);
+    HWND notes = GetDlgItem(dialog, IDC_NOTES);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
     // The tab order: the group's first button, the two edits, OK, Cancel.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, IDC_ONE));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), one);
     // With no starting control, going forward gives the first stop and going backward the last;
     // the next check shows that the order closes in a ring.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDCANCEL));
-    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), FALSE), GetDlgItem(dialog, IDC_ONE));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), cancel);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), one);
     // The query answers IDC_ONE although IDC_TWO is the checked button. The checked one takes its
     // place when the focus is actually moved, as the end of this test shows.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, name, TRUE), GetDlgItem(dialog, IDC_ONE));
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDC_ONE), FALSE), GetDlgItem(dialog, IDC_TWO));
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, IDC_TWO), FALSE), GetDlgItem(dialog, IDC_ONE));
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_NOTES), FALSE), GetDlgItem(dialog, IDCANCEL))
-        << "a disabled control is passed over";
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, name, TRUE), one);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, one, FALSE), two);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, two, FALSE), one);
+    EnableWindow(ok, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, notes, FALSE), cancel) << "a disabled control is passed over";
+    EnableWindow(ok, TRUE);
 
     // Tab from the checked radio button: the edit, its text selected whole.
     MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    ASSERT_EQ(tab.hwnd, GetDlgItem(dialog, IDC_TWO));
+    ASSERT_EQ(tab.hwnd, two);
     EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
     EXPECT_EQ(GetFocus(), name);
     // Starting values that the right answer cannot contain, so an EM_GETSEL that writes nothing
@@ -236,17 +240,17 @@
 
     // SetFocus on the dialog hands the focus to its last control, or to its
     // first when that one went.
-    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    SetFocus(cancel);
     // Taking the focus away from Cancel makes the dialog remember it, and SetFocus on the dialog
     // then brings it back. Once Cancel is destroyed that memory is of no use and the choice falls
     // to the first tab stop.
     SetFocus(nullptr);
     SetFocus(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
-    DestroyWindow(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(GetFocus(), cancel);
+    DestroyWindow(cancel);
     SetFocus(nullptr);
     SetFocus(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_TWO)) << "the first tab stop's group gives its checked button";
+    EXPECT_EQ(GetFocus(), two) << "the first tab stop's group gives its checked button";
     DestroyWindow(dialog);
 }
 
